When the line-ups view splits a tour's teams into groups again, for instance because the window was resized, it keeps the page number and not the teams. The audience can suddenly see quite different teams and lose their own in mid-reading. After such a new split of the same tour, the view should go on with the page that holds most of the teams just shown.

Arrange clears `groups`, splits the teams again for the new room and then only limits the old number with `page = std::min(page, PageCount() - 1)`. That keeps the index valid, but an index means something only within one split. Once the groups have another size, the same `page` stands for other teams. The view turns its pages by itself, so someone whose team has just disappeared has to wait for it to come round again.

Take 25 teams in groups of 9, with `page` at 1, so teams 10–18 are up. If the window shrinks and the groups become 5 teams each, the present lines leave `page` at 1, which is now teams 6–10, and only team 10 remains of those being read. With the new lines the five groups share 0, 1, 5, 3 and 0 teams with 10–18, so `page` becomes 2 and teams 11–15 show. The other direction is worse today: from teams 11–15 on page 2 of the groups of 5, a return to groups of 9 keeps page 2, teams 19–25, with none of the previous ones. The new lines pick page 1, teams 10–18, which contains all five.

So I note the first and last `Team` of the current group before `groups.clear()`, and after the split I count how many teams of each new group lie in that range. A simpler rule would follow the first shown team alone, but it always moves to the start of the group around that team, so repeated resizing would pull the view steadily towards the beginning. Counting the common teams favours neither direction and keeps as much as possible on the screen. Some drift over several resizes remains possible, because each split is compared with the group shown just before it. Remembering a fixed team across splits would need another member in the class, which seems too much for this.

The limit on `page` stays, since it is still the answer when no team is in common, for example when the shown teams are no longer in the list. Before the first build `groups` is empty, so the range stays empty, nothing is counted and the limited page stands. Only a strictly larger count moves `page`, so the earlier of two equal groups wins. That matters for page 0: the groups are cut with the same `each` from the front, so none is larger than the first, and a view that starts at team 1 stays there. A new draw relies on this too, provided that ShowTour resets `page` to 0 for it, which I still have to check. The teams come numbered from 1 in order, so a range of numbers describes a group exactly.

A test should turn to a middle page, resize the view so that the groups change size in each direction, and check that the new page holds the most of the earlier teams. It should also pin down that page 0 stays page 0, and that a resize which leaves the groups as they were leaves the page alone.

@@ -55,6 +55,14 @@
 void TRoomLineupsView::Arrange() {
     room = ArrangeHeading(QStringLiteral("команды 88–88 из 88"));
 
+    // The teams shown so far, for the new split to stay with them; an empty range when there are
+    // no groups yet.
+    int firstShown = 0, lastShown = -1;
+    if (page < groups.size()) {
+        firstShown = groups[page].first().Team;
+        lastShown = groups[page].last().Team;
+    }
+
     // As many teams to a group as fit at the readable size, the groups about equal.
     groups.clear();
     const int readable = RoomReadablePixels(size());
@@ -78,6 +86,21 @@
     }
     // A larger window may need fewer groups than the page number reached.
     page = std::min(page, PageCount() - 1);
+    // Another split moves the teams to other pages, so the view goes on with the group that holds
+    // the most of those shown so far, the earlier of equals. With teams 10–18 shown, groups of 5
+    // go on with 11–15, not with 6–10. No group is larger than the first, so page 0 stays page 0.
+    int kept = 0;
+    for (int index = 0; index < groups.size(); ++index) {
+        const QList<TTeamLineup>& group = groups[index];
+        const int common =
+            std::count_if(group.begin(), group.end(), [&](const TTeamLineup& lineup) {
+                return lineup.Team >= firstShown && lineup.Team <= lastShown;
+            });
+        if (common > kept) {
+            kept = common;
+            page = index;
+        }
+    }
     ShowPage();
     RunTimer();
 }
